Let a banner's contents be nested, added late or hidden. Today a picture that is put into a banner already on screen keeps its own colour until the next tone or palette change. In the festive tone, the rays are also cut out in the wrong places if pictures sit in a container, and a hidden child still leaves an empty hole. A picture placed directly in a shown banner, or inside a container added to it, should get the tone's colour when it arrives. The rays should leave room for what is visible, where it really is.

A Banner does two things for the pictures inside it: it gives them a colour, and in the festive tone it keeps the rays from showing through their holes. Both work when the pictures are direct children that exist before the banner is polished and are never hidden. Other arrangements are only half supported. The comment on colorImages says that nested pictures are coloured too, so nesting is clearly meant to work, yet the code that cuts the rays does not handle it correctly.

The colour problem is one of timing. Banner::event calls colorImages on Polish and PaletteChange and on no other event. If a picture is added to a banner that is already polished, neither event follows, so the picture keeps the colour it was made with. An ImageLabel treats an invalid colour as the accent, and that is what a new one has. The festive panel is probably filled with the accent as well, so a late picture there would hardly be visible.

The event that fits is ChildPolished. ChildAdded looks more obvious, but it is sent while the QWidget constructor of the child is still running, when qobject_cast cannot yet recognise an ImageLabel. By ChildPolished the child is fully constructed, and Qt has polished the child's own children first. A container that is filled and then shown inside the banner therefore arrives with its pictures in place. Only the direct parent receives the event, so this covers direct children and containers that arrive with their contents, which are the cases the request describes.

For a late child I tint only that child and its descendants instead of calling colorImages again. Existing pictures already have their colour, and if a caller has given one of them a different colour, an unrelated arrival should not overwrite it. Both paths need the same loop, so I put it into a helper that takes a root object and a colour. The helper also checks the root itself, because findChildren returns descendants only and the arriving child may be the picture. When colorImages passes the banner as the root, that check does nothing, and the result is the same as now.

The ray problem is one of coordinates. The loop in paintRays visits every descendant with findChildren and subtracts an ellipse in part->geometry(). That rectangle is relative to the part's own parent, while the path is in the banner's coordinates. The two agree for a direct child and differ for anything deeper. The loop also subtracts an ellipse for the container itself, which may be far larger than the pictures in it.

Take a container at (100, 20), 200 wide and 60 high, that holds one 60 by 60 picture at its own (0, 0). At present one ellipse is cut for the container, centred on (200, 50), and another in the banner's top left corner, where there is no picture. The point (110, 30) lies within the ellipse around the real picture but outside both of those, so a ray may show through a hole there. At (280, 50) the container is empty, yet no ray can appear. With the new code the only ellipse is the one in the rectangle at (100, 20) of 60 by 60: (110, 30) is cleared, and (280, 50) can be lit.

To get there I walk the tree one level at a time and carry the offset of the parent. mapTo on each descendant would also correct the coordinates, but a flat list makes it awkward to decide what to do with a container or to skip everything below a hidden one. With recursion, a widget that contains an ImageLabel gives way to its own children, and any other widget gets one ellipse. A label beside the picture in that container therefore still gets its own ellipse, and a container without pictures is cleared as a whole, without stray ellipses for its inner widgets.

Hidden parts are skipped along with everything below them, since there is nothing to protect from the light. I use isHidden and not isVisible, because the children of a banner that has not been shown yet are not visible either, and rendering such a banner to an image must still clear the space behind them. Child windows, such as a dialog whose parent is the banner, are skipped too: their geometry is in screen coordinates, and they are not drawn on the panel.

I keep subtracting one ellipse after another from the shape. Collecting them in a single QPainterPath first would be a trap, because the default odd-even fill rule turns the overlap of two ellipses back into an uncovered area. For a visible direct child without pictures inside it, the offset is (0, 0), so its ellipse is exactly the present one. A banner without children keeps its full shape.

Nothing extra is needed to trigger repainting. Each ellipse lies within the rectangle of its part, and Qt already repaints the parent's area there when a child is shown, hidden or moved. The comments do need attention: the one at the top of the file should mention late children and the visible parts, and the one above paintRays should no longer promise an ellipse around each child widget.

Tests should pin down the cases that differ. One adds a picture to a shown festive banner, shows it and checks its colour, and repeats this with a picture inside a new container. Another renders a banner with an off-centre picture in a wide container, checks that no ray colour appears inside the picture's ellipse, and checks that some appears over the empty part of the container. A third hides a direct child and expects the same image as from an empty banner of that size.

@@ -2,7 +2,8 @@
  * Paints a rounded panel whose fill follows its tone, and tints every ImageLabel inside it to
  * match. The festive tone adds rays of light behind the pictures. Image colours are reapplied when
  * the tone changes, on polish and on every palette change, so the pictures follow the current
- * palette.
+ * palette. A child that arrives later is tinted when it is polished. The rays leave room for the
+ * visible parts of the banner, wherever they are nested.
  */
 #include "controls/banner.h"
 
@@ -17,6 +18,40 @@
 
 namespace platform {
 
+namespace {
+
+// Colours the root, if it is a picture itself, and every picture below it: findChildren searches
+// all descendants, but leaves out the root.
+void tintImages(QObject &root, const QColor &color) {
+    if (auto *image = qobject_cast<ImageLabel *>(&root)) {
+        image->setColor(color);
+    }
+    for (ImageLabel *image : root.findChildren<ImageLabel *>()) {
+        image->setColor(color);
+    }
+}
+
+// Takes an ellipse around each visible part out of the shape. A container of pictures gives way to
+// what it holds. The offset is the position of the parent in the coordinates of the shape.
+void clearBehindParts(QPainterPath &shape, const QWidget &parent, const QPoint &offset) {
+    for (const QWidget *part :
+         parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (part->isHidden() || part->isWindow()) {
+            continue;
+        }
+        const QRect place = part->geometry().translated(offset);
+        if (part->findChild<ImageLabel *>() != nullptr) {
+            clearBehindParts(shape, *part, place.topLeft());
+            continue;
+        }
+        QPainterPath halo;
+        halo.addEllipse(place);
+        shape -= halo;
+    }
+}
+
+}  // namespace
+
 Banner::Banner(QWidget *parent) : QWidget(parent) {}
 
 void Banner::setTone(Tone tone) {
@@ -26,8 +61,17 @@
 }
 
 bool Banner::event(QEvent *event) {
-    if (event->type() == QEvent::Polish || event->type() == QEvent::PaletteChange) {
-        colorImages();
+    switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::PaletteChange:
+            colorImages();
+            break;
+        case QEvent::ChildPolished:
+            // At ChildAdded the child may still be under construction, and not yet a picture.
+            tintImages(*static_cast<QChildEvent *>(event)->child(), imageColor());
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -45,11 +89,9 @@
     return look::secondaryText(palette());
 }
 
-// findChildren searches all descendants, so nested pictures are coloured too.
+// Nested pictures are coloured too.
 void Banner::colorImages() {
-    for (ImageLabel *image : findChildren<ImageLabel *>()) {
-        image->setColor(imageColor());
-    }
+    tintImages(*this, imageColor());
 }
 
 void Banner::paintEvent(QPaintEvent *) {
@@ -73,7 +115,7 @@
 }
 
 // Each of the 36 steps of 10° holds a 5° wedge of light followed by a 5° gap; the wedges are
-// clipped to the rounded panel minus an ellipse around each child widget.
+// clipped to the rounded panel minus the ellipses around its visible parts.
 void Banner::paintRays(QPainter &painter) const {
     constexpr int rays = 36;
     constexpr double turn = 360.0 / rays;
@@ -93,11 +135,7 @@
         light.closeSubpath();
     }
     // Pictures have holes, through which no ray must be seen.
-    for (const QWidget *part : findChildren<QWidget *>()) {
-        QPainterPath halo;
-        halo.addEllipse(part->geometry());
-        shape -= halo;
-    }
+    clearBehindParts(shape, *this, QPoint());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shape & light, look::fillColor(palette(), look::Fill::HoveredAccent));
 }
